The paragraph rule test measures a rule only as far as its search window reaches. A rule that crosses the window's edge is cut short there, so one that is too thick can pass as the expected width. Such a rule should be measured at its full width.

InkBands scans pixel rows from int(Y0 * S) up to int(Y1 * S) and reports each run of inked rows as a band. If a rule is already inked at the first row, its top is reported as the window's top. If it is still inked at the last row, its bottom is reported as the window's bottom. The caller searches 12 points outside the text box, so the width it compares with K.Outer or K.Inner can be that of a fragment.

This allows a false pass. Suppose a single rule below the text runs from 9 to 15 points under Box.Bottom. The present scan stops at 12 and yields a width of 3, exactly what the test expects, although the rule is 6 points thick. When a band is followed to its end, the width is 6 and the EXPECT_NEAR check fails as it should. Above the text the same fault sits at the other end of the window, where the far side of the rule meets Y0, so both ends need the same treatment.

Widening the 12 points would only move the edge, and it might bring ink from neighbouring paragraphs into the search. I prefer to keep the window as the place where a band has to show ink, and to let InkBands follow that band past either edge. Walking back happens only when the first row is inked, and going on past Y1 happens only while a band is open. A window without ink therefore still gives an empty list, which the check for a rule lying on the text depends on. InkInRow returns false outside the page's rows, so both walks stop at the page's edges.

Rendered documents probably do not reach this case when the layout is right, so I want a small raster built by hand to pin it down. With ink from 1 to 4 points and from 10 to 15, a window from 2 to 12 gives bands 2 to 4 and 10 to 12 today. It should give 1 to 4 and 10 to 15. A window from 5 to 9, between the two bands, should stay empty. The comment on the 12 points should also say that only the start of a line has to lie within them.

@@ -85,18 +85,32 @@
 
 // The bands of rows with ink between the points Y0 and Y1, in the columns X0 to X1 (right
 // of the text, where only a rule can be): each its top and bottom in points, top to bottom.
+// A band that crosses Y0 or Y1 is followed to its own end, so that its width is never cut.
 std::vector<std::pair<double, double>> InkBands(const TRaster& Page, double Y0, double Y1,
                                                 double X0, double X1) {
   const double S = kDpi / 72.0;
   std::vector<std::pair<double, double>> Bands;
   bool In = false;
-  for (int Y = int(Y0 * S); Y < int(Y1 * S); ++Y) {
+  int Y = int(Y0 * S);
+  if (InkInRow(Page, Y, X0, X1))
+    while (InkInRow(Page, Y - 1, X0, X1)) --Y;
+  for (; Y < int(Y1 * S) || In; ++Y) {
     const bool Ink = InkInRow(Page, Y, X0, X1);
     if (Ink && !In) Bands.push_back({Y / S, (Y + 1) / S});
     if (Ink) Bands.back().second = (Y + 1) / S;
     In = Ink;
   }
   return Bands;
+}
+
+TEST(WordParagraphRulesInk, ABandAcrossTheWindowsEdgeIsMeasuredWhole) {
+  // A page of 2 x 15 points, black from 1 to 4 points and from 10 points to its bottom.
+  TRaster Page{8, 60, std::vector<uint8_t>(8 * 60 * 3, 255)};
+  for (int Y = 0; Y < Page.Height; ++Y)
+    if ((Y >= 4 && Y < 16) || Y >= 40) std::fill_n(Page.Rgb.begin() + Y * 24, 24, uint8_t(0));
+  const std::vector<std::pair<double, double>> Whole = {{1, 4}, {10, 15}};
+  EXPECT_EQ(InkBands(Page, 2, 12, 0, 2), Whole);
+  EXPECT_TRUE(InkBands(Page, 5, 9, 0, 2).empty());  // between the two
 }
 
 class WordParagraphRules : public vellumo::app::testing::TBatchTest {
@@ -154,7 +168,8 @@
       // No pixel of a rule inside the line box (a pixel row of slack at either edge).
       EXPECT_TRUE(InkBands(Pages[0], Box.Top + 0.25, Box.Bottom - 0.25, X0, X1).empty())
           << "a rule lies on the text";
-      // The rule stands within 12 points of the text, outside it.
+      // Each line of the rule starts within 12 points of the text, outside it, and is
+      // measured whole even where it runs on past them.
       const auto Bands = R.Below ? InkBands(Pages[0], Box.Bottom, Box.Bottom + 12, X0, X1)
                                  : InkBands(Pages[0], Box.Top - 12, Box.Top, X0, X1);
       ASSERT_EQ(Bands.size(), size_t(K.Lines));
